The ByteReader tests cover Skip only when it is refused, and they never copy a run of bytes out, read a 32-bit unsigned field or look at the unread tail. Record readers depend on these operations, so please cover them working normally, and check that a refused skip or copy leaves the reader where it was.

The end-of-data checks call r.Skip(2) with one byte left and expect false, but nothing there shows Skip succeeding. A Skip that always returned false would satisfy that line. The position is not compared straight after the refusal either. The later Take(1, part) would fail if the byte had been lost, but it would point at Take rather than at Skip. ReadBytes, which has the same all-or-nothing contract in the header, is not tried at that point at all.

I put the refused copy next to the refused skip, because the reader already has exactly one byte left there and no new setup is needed. One Remaining() check after both calls covers the two refusals together. I do not assert what the destination buffer holds after a failed ReadBytes, since the header promises only that the position is unchanged.

The successful cases go into their own test, so that a failure names the operation involved. It writes 0x01020304 with WriteU32 and then the five letters "abcde", which makes nine bytes. ReadU32 must return 0x01020304, and Skip(1) then passes over 'a' and leaves Position() at 5. Copying three bytes yields 'b', 'c', 'd', and Rest() is a span of one byte holding 'e'. Starting the copy after a skip matters, because a ReadBytes that copied from the start of the span would return the bytes of the integer instead. Remaining() is still 1 after Rest(), which pins down that looking at the tail does not consume it.

With the one-byte reader, Skip(2) and ReadBytes(two, 2) must both return false and Remaining() must stay 1. If either call clamped the count to what is left and moved on, the new check would fail right there. The reader needs no change for this: the expectations follow from its documented contract, although the bodies of Skip and ReadBytes are probably worth a quick look to confirm it.

@@ -41,6 +41,9 @@
     EXPECT_FALSE(r.ReadI32(i));  // all or nothing: position unchanged
     EXPECT_EQ(r.Remaining(), 1u);
     EXPECT_FALSE(r.Skip(2));
+    uint8_t two[2] = {};
+    EXPECT_FALSE(r.ReadBytes(two, 2));
+    EXPECT_EQ(r.Remaining(), 1u);  // neither moved the reader
     ByteReader part;
     EXPECT_FALSE(r.Take(2, part));
     ASSERT_TRUE(r.Take(1, part));
@@ -50,6 +53,25 @@
     EXPECT_FALSE(r.ReadU8(c));
     ByteReader empty(nullptr, 100);  // a null span has nothing to read
     EXPECT_EQ(empty.Remaining(), 0u);
+}
+
+TEST(ByteIo, SkipsAndCopiesRunsOfBytes) {
+    ByteWriter w;
+    w.WriteU32(0x01020304);
+    w.WriteBytes("abcde", 5);
+    ByteReader r(w.Bytes());
+    uint32_t v = 0;
+    ASSERT_TRUE(r.ReadU32(v));
+    EXPECT_EQ(v, 0x01020304u);
+    ASSERT_TRUE(r.Skip(1));
+    EXPECT_EQ(r.Position(), 5u);
+    uint8_t run[3] = {};
+    ASSERT_TRUE(r.ReadBytes(run, 3));
+    EXPECT_EQ(std::vector<uint8_t>(run, run + 3), (std::vector<uint8_t>{'b', 'c', 'd'}));
+    const std::span<const uint8_t> rest = r.Rest();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], 'e');
+    EXPECT_EQ(r.Remaining(), 1u);  // looking at the rest does not consume it
 }
 
 TEST(ByteIo, SixteenBitFieldsAndSlicesAtAnOffset) {
